The levels, palette and statistics windows live as long as the viewer's frame, which only hides them and shows them again. PlacedControlsTest shows each of them a single time, so a control that is lost on a later show goes unnoticed. The statistics chart is also not asked about by itself, although it takes the place of a hidden placeholder, which the template check may leave out.

Please have the test show each of these three windows, hide it and show it again, with its controls checked both times and the chart included. A failure should say which show it belongs to.

For the levels, palette and statistics windows the test follows one pattern: show the window, call testsupport::ExpectPlacedControlsVisible against the template, and hide it. The levels window also has its three sliders checked. The hide is the last thing done with each window, so everything the test says about these dialogs concerns their first show.

The program uses them differently. CToolDialog makes its window hidden with the frame, and from then on the window is only shown and hidden. The statistics window is modeless too, and the frame hides it when it is closed. The second show is therefore ordinary use, and code does run around it: CPaletteDlg reloads its palette copy on every show and hide, and plat::Dialog puts a window shown again back in its old place. A mistake there could leave a placed control hidden while the test still passes.

The chart is a second gap. ExpectPlacedControlsVisible skips every row that has CS_HIDDEN, and CHistogramWnd::Create puts the chart in the place of a hidden placeholder. The chart's row in template 203 is therefore probably skipped, although the comment at the top of the test counts the chart among the controls it covers. The reliable way is to ask the chart directly: CStatisticsDlg::Chart().Window() gives the plat::CustomControl, which must exist and be visible.

I could repeat the show, check and hide lines for each window, but that makes three copies of a sequence that should stay the same. Instead I put the sequence into one function in the anonymous namespace, ExpectControlsAtEveryShow. It takes the window, its template, a callable that shows or hides, and an optional callable for the dialog's own parts. The callable is needed because the windows are not driven alike: the two tool dialogs go through Show(bool), while CStatisticsDlg has no such member and its plat::Dialog is shown directly. I leave ExpectPlacedControlsVisible as it is, since it expects a dialog that is already shown and should not decide how one gets shown.

Two rounds are enough, because the second one is the first that starts from a window that has been shown and hidden before. After each hide I also expect the window not to be visible. Without that, a show(false) that did nothing would turn the second round into another look at the same show, and the test would claim more than it proves. The channels dialog stays out of this, because ModalDialog makes its window anew each time and a second show of one window is not how it is used.

Suppose the chart came up on the first show and stayed hidden on the second. With the present lines the statistics part shows the window once, checks the template and hides it, so the test passes. With the new lines round 1 passes, and round 2 fails on chart->isVisible() with the trace "show 2". Likewise, if the green slider were lost on the second show, the present loop would see it visible once and stop there, whereas the new one reports index 1 under "show 2".

A few details need care. The function asserts that the window is not null before the loop, since it calls isVisible() on it afterwards. The chart pointer gets an ASSERT_NE inside the lambda, which is valid because the lambda returns nothing; a failure there leaves only the lambda, and the window is still hidden. The palette has no viewer and the statistics queries find no view, but both windows are already shown and hidden that way today, so the second round should bring no new kind of input.

No existing check goes away: the template checks and the three slider checks now run twice. Besides that, the test includes platform/dialogs/CustomControl.h, because it now names that type, and the opening comment has to say that the modeless windows are checked at a repeated show as well. What the test pins down is that these windows show their controls again after being hidden, the chart among them, and that hiding really hides them.

@@ -1,5 +1,6 @@
 // The viewer's dialogs that put controls of their own in a template's places (file
-// fields, sliders, grids, the chart) show all of them once they are shown.
+// fields, sliders, grids, the chart) show all of them once they are shown; the modeless
+// ones also when they are shown again after a hide.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,28 @@
 #include "dialogs/RGBLevelsDlg.h"
 #include "dialogs/StatisticsDlg.h"
 #include "dialogs/StatisticsState.h"
+#include "platform/dialogs/CustomControl.h"
 #include "platform/windows/WindowHandle.h"
 
 namespace {
+
+// A window that lives with its frame is only hidden and shown again: show(true) must
+// bring its controls each time, show(false) take the window away. ownParts checks the
+// dialog's own parts while it is shown.
+void ExpectControlsAtEveryShow(const plat::Dialog* window, const plat::DialogTemplate& tmpl,
+                               const std::function<void(bool)>& show, const std::function<void()>& ownParts = {})
+{
+    ASSERT_NE(window, nullptr);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "show " << round);
+        show(true);
+        testsupport::ExpectPlacedControlsVisible(window, tmpl);
+        if (ownParts)
+            ownParts();
+        show(false);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
 
 TEST(PlacedControlsTest, ViewerDialogsShowEveryControlOfTheirTemplates)
 {
@@ -45,24 +65,28 @@
 
     CRGBLevelsDlg levels;
     levels.Create(nullptr, frameHandle);
-    levels.Show(true);
-    testsupport::ExpectPlacedControlsVisible(levels.Window(), CRGBLevelsDlg::Template());
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(levels.Slider(c)->isVisible()) << c;
-    levels.Show(false);
+    ExpectControlsAtEveryShow(
+        levels.Window(), CRGBLevelsDlg::Template(), [&](bool show) { levels.Show(show); },
+        [&] {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(levels.Slider(c)->isVisible()) << c;
+        });
 
     CPaletteDlg palette(nullptr);
     palette.Create(nullptr, frameHandle);
-    palette.Show(true);
-    testsupport::ExpectPlacedControlsVisible(palette.Window(), CPaletteDlg::Template());
-    palette.Show(false);
+    ExpectControlsAtEveryShow(palette.Window(), CPaletteDlg::Template(), [&](bool show) { palette.Show(show); });
 
     CActiveViewQueries queries([] { return static_cast<CVirtualView*>(nullptr); });
     CStatisticsDlg statistics(&queries);
     ASSERT_EQ(statistics.Create(frameHandle), 1);
-    statistics.Window()->show();
-    testsupport::ExpectPlacedControlsVisible(statistics.Window(), CStatisticsDlg::Template());
-    statistics.Window()->hide();
+    ExpectControlsAtEveryShow(
+        statistics.Window(), CStatisticsDlg::Template(), [&](bool show) { statistics.Window()->setVisible(show); },
+        [&] {
+            // Its placeholder is a hidden one, and the template check leaves out hidden rows.
+            const plat::CustomControl* chart = statistics.Chart().Window();
+            ASSERT_NE(chart, nullptr);
+            EXPECT_TRUE(chart->isVisible());
+        });
 }
 
 }  // namespace
